Some checks on the main window pass on what an earlier step leaves behind. The new-exercise check expects the same exercise that showing the window has just drawn, so a button that draws nothing still satisfies most of it. When the window comes back into view, a second draw would produce the same exercise again, and only the answer box could reveal it. The tooltip check can accept the previous control's tip, because that tip is still on screen. Make these checks fail when the new exercise, the unwanted redraw or the right tooltip is at fault. The program's behaviour stays as it is.

The most serious weakness is in nuovoCalcolo. It gives the window a SorgenteScriptata built from estrazioni alone, shows the window, then calls cmdNext_Click and compares the labels, the fraction and the bar. SorgenteScriptata plays its values round and round, and showing the window already draws one exercise. The click therefore restarts the same script and draws the same exercise again, so the expected values are in place before the click happens.

The row for 3,(7) shows this with numbers. Pura_3_7 holds three values, 0.25, 0.25 and 6/19. Showing the window consumes them and leaves 34/9 in risultato, with a bar 35 wide. The click then starts again at the first value and gives 34/9 and 35 once more. If cmdNext_Click stopped drawing, lblNum1, Labela, Labelp, risultato and the width of Label10 would all still match.

The remedy is to make the first exercise differ from the one the row expects. The script becomes two exercises in a row: the other one first, then the row's own. For the 3,(7) row that is seven values. The four of Mista_1_5_13 go to the showing and leave 1498/990 with a bar 70 wide, and the three of Pura_3_7 go to the click and give 34/9 and 35. The mixed row runs the opposite way, so each exercise is seen both as the opening one and as the new one.

This relies on each exercise consuming exactly the values its vector holds. The present rows already support that: the second draw matches the first only because the script has come back to its start. With four values for the mixed exercise and three for the pure one, the joined script lines up with no filler. If that ever changes, the comparison with frazionePrima before the click, or the one with frazione after it, fails.

I considered overwriting risultato and the labels with a marker text before the click, which would be smaller. It would prove that something is written, but it would skip the transition that matters in play, from one real exercise to another. Going from 1,5(13) to 3,(7) requires Labela to lose its "5" and the bar to shrink, while the reverse requires both to grow. Two real exercises cover those transitions, and they need only a small function that joins two vectors.

Before the click I compare risultato with the opening exercise's fraction and require the bar to have a width other than the expected one. Without these two lines the test would again depend silently on the script being right. With them, a window that opens on the wrong exercise fails there, and the later comparisons of the digits, the fraction and the bar speak for cmdNext_Click alone.

The answer boxes have the same problem on a smaller scale. Text3 is filled with "99" so that the click can be seen clearing it, but txtAnswer is not filled, although the test expects it to be empty afterwards. Showing the window has probably emptied it already, since primoEsercizioUnaVoltaSola treats a surviving text in that box as the sign that nothing was drawn. Filling txtAnswer as well makes its comparison mean what it says. The click should clear it for the same reason: it draws a new exercise.

In primoEsercizioUnaVoltaSola the script is Pura_3_7 alone. The test types "34", hides and shows the window, and checks that "34" is still there. A second draw that kept the answer box would go unnoticed, because it would produce 3,(7) and 34/9 again. With Mista_1_5_13 queued behind it, an unwanted second draw gives 1498/990 in risultato, and lblNum1 changes from "3" to "1". The first draw still gives 34/9, so the earlier comparisons hold unchanged.

After the second showing I therefore check lblNum1, Labelp and risultato as well as the typed answer. Then I enable cmdNext, as nuovoCalcolo does, call cmdNext_Click and expect 1498/990. That last step shows that the second exercise was still waiting in the script. It also catches a draw that consumed values without changing any text, because the script would then be out of step. The click comes last, since it replaces what the earlier comparisons read.

The tooltip loop in suggerimentiEMenuDelDesktop has the third leftover. Its comment says the tip is hidden so that the next search cannot find it, but QToolTip::hideText does not hide a visible tip at once; it starts a short timer, about 300 ms in Qt's implementation. The loop moves straight on to the next control while the old QTipLabel is still visible. If lblScore showed no tip at all, the search would find the one from txtAnswer, and the font comparison would pass.

Two measures close this. Comparing QToolTip::text() with w->toolTip() ties the tip found to the control that was asked. Waiting with QTRY_VERIFY2 until QToolTip::isVisible() is false makes every round start with no tip on screen, so Qt has to build a new one instead of reusing the visible label. That matters for the font check too, because a reused label could keep the font it was created with. A fixed qWait would also work, but it would either waste time or depend on a guess about the timer. The polling costs a fraction of a second per control and passes nome as the message if a tip never goes away.

No existing comparison is dropped or relaxed, and the row names stay, so selecting a single row from the command line still works. What the tests must now pin down is the cause of each result: the new digits come from the click, the old ones survive a second showing, and the tip belongs to the control under test. The function that joins the draws stays in this file, because these two tests are its only users.

@@ -22,6 +22,15 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+
+// The draws of two exercises, one after the other. The window takes the first when it is shown and
+// the second at the next new exercise. A script of one exercise would repeat it, and a test could
+// not tell the new exercise from the old one.
+static std::vector<float> inSequenza(std::vector<float> primo, const std::vector<float> &secondo)
+{
+    primo.insert(primo.end(), secondo.begin(), secondo.end());
+    return primo;
+}
 
 // QtTest runs every private slot as a test, and a slot named X_data supplies the rows for slot X.
 class TestTavola : public QObject
@@ -302,9 +311,10 @@
 void TestTavola::primoEsercizioUnaVoltaSola()
 {
     Banco banco;
-    // Pura_3_7 scripts the draw, yet lblNum1 still reads the form's "2", so nothing is drawn at
-    // construction.
-    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
+    // The script holds 3,(7) and then 1,5(13), so a second draw would show other digits. Before the
+    // window is shown lblNum1 still reads the form's "2", so nothing is drawn at construction.
+    Tavola tavola(banco.servizi(),
+                  std::make_unique<SorgenteScriptata>(inSequenza(Pura_3_7, Mista_1_5_13)));
     QCOMPARE(testo(&tavola, "lblNum1"), QStringLiteral("2"));
     tavola.show();
     QVERIFY(QTest::qWaitForWindowActive(&tavola));
@@ -321,10 +331,26 @@
     tavola.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tavola));
     QCOMPARE(testo(&tavola, "txtAnswer"), QStringLiteral("34"));
+    // The exercise on show is still the first one, not the second of the script.
+    QCOMPARE(testo(&tavola, "lblNum1"), QStringLiteral("3"));
+    QCOMPARE(testo(&tavola, "Labelp"), QStringLiteral("7"));
+    QCOMPARE(testo(&tavola, "risultato"), QStringLiteral("34/9"));
+
+    // The second exercise was still waiting in the script: the next draw brings it up. A draw made
+    // behind the window's back would have put the script out of step.
+    controllo(&tavola, "cmdNext")->setEnabled(true);
+    tavola.cmdNext_Click();
+    QCOMPARE(testo(&tavola, "lblNum1"), QStringLiteral("1"));
+    QCOMPARE(testo(&tavola, "risultato"), QStringLiteral("1498/990"));
 }
 
 void TestTavola::nuovoCalcolo_data()
 {
+    // The exercise drawn when the window is shown, and its fraction. It differs from the row's own
+    // in every part, so what it leaves on the window cannot pass for the new exercise.
+    QTest::addColumn<std::vector<float>>("prima");
+    QTest::addColumn<QString>("frazionePrima");
+    // The exercise that cmdNext_Click draws, and what the window must show for it.
     QTest::addColumn<std::vector<float>>("estrazioni");
     QTest::addColumn<QString>("intera");
     QTest::addColumn<QString>("antiperiodo");
@@ -335,12 +361,12 @@
     // For 1,5(13) the fraction is (1513 - 15) / 990 = 1498/990: 99 for the two period digits, then
     // a 0 for the one non-repeating digit. The bar over the period is 70 wide for two digits and
     // 35 for one.
-    QTest::newRow("mixed 1,5(13)") << Mista_1_5_13 << "1"
+    QTest::newRow("mixed 1,5(13)") << Pura_3_7 << "34/9" << Mista_1_5_13 << "1"
                                    << "5"
                                    << "13"
                                    << "1498/990" << 70;
     // For 3,(7) the fraction is (37 - 3) / 9 = 34/9, with an empty non-repeating part.
-    QTest::newRow("pure 3,(7)") << Pura_3_7 << "3"
+    QTest::newRow("pure 3,(7)") << Mista_1_5_13 << "1498/990" << Pura_3_7 << "3"
                                 << ""
                                 << "7"
                                 << "34/9" << 35;
@@ -354,12 +380,20 @@
     QFETCH(QString, periodo);
     QFETCH(QString, frazione);
     QFETCH(int, barra);
-
-    Banco banco;
-    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(estrazioni));
+    QFETCH(std::vector<float>, prima);
+    QFETCH(QString, frazionePrima);
+
+    Banco banco;
+    Tavola tavola(banco.servizi(),
+                  std::make_unique<SorgenteScriptata>(inSequenza(prima, estrazioni)));
     tavola.show();
     QVERIFY(QTest::qWaitForWindowActive(&tavola));
-    // Text3 is filled so the test can see cmdNext_Click clear it.
+    // The window opens on the other exercise, so the digits, the fraction and the bar expected
+    // below can only come from cmdNext_Click.
+    QCOMPARE(testo(&tavola, "risultato"), frazionePrima);
+    QVERIFY(controllo(&tavola, "Label10")->width() != barra);
+    // Both answer boxes are filled so the test can see cmdNext_Click clear them.
+    qobject_cast<QLineEdit *>(controllo(&tavola, "txtAnswer"))->setText("99");
     qobject_cast<QLineEdit *>(controllo(&tavola, "Text3"))->setText("99");
     controllo(&tavola, "cmdNext")->setEnabled(true);
 
@@ -532,10 +566,15 @@
             if (f->inherits("QTipLabel") && f->isVisible())
                 suggerimento = f;
         QVERIFY2(suggerimento, nome);
+        // The tip carries this control's text, so it is not one left over from another control.
+        QCOMPARE(QToolTip::text(), w->toolTip());
         // The tip uses QToolTip's font, not the control's own large face.
         QCOMPARE(suggerimento->font(), QToolTip::font());
-        // The tip is hidden so the next control's search cannot find this one instead.
+        // hideText only starts a short timer, and the tip stays visible until it runs out. The
+        // loop waits for that, so the next control's search cannot find this tip instead and Qt
+        // has to make a new one.
         QToolTip::hideText();
+        QTRY_VERIFY2(!QToolTip::isVisible(), nome);
     }
     for (const char *nome : {"txtAnswer", "Text3"}) {
         // createStandardContextMenu gives ownership of the new menu to the caller, so the
